When an operation that should succeed fails in the tests that read voxels, the report hides the cause. The shared `MixVolumes` helper, the vector mix in `VectorFormulas`, and the int32 and float blends carry on to an unrelated exception or a null grid, or stop without saying what went wrong. Failures there should end the test with a reason that names the operation, its type or weight, the error with its origin, and the calling line. Reading a voxel from a volume without the expected grid should also explain itself. Existing expectations must stay as strict.

The shared `Mix` helper checks its result with `EXPECT_TRUE(out)`, which is non-fatal, and then evaluates `out->HasGrid()`. `Result::operator->` goes through `GetValue`, which calls `std::get<0>`, so a result that holds an error throws `std::bad_variant_access` on that line. The error text is printed first, but the exception that ends the test says nothing about mixing, and neither failure says which caller of `Mix` was running.

The second hole is a result that succeeds but carries no grid. `EXPECT_TRUE(out->HasGrid())` records a failure and `Mix` still returns the volume. `At` then evaluates `Typed<GridT>(v)->tree()`, and `Typed` yields a null pointer for a volume without a grid, and probably for a grid of another type too, because it relies on `gridPtrCast`. Dereferencing that pointer most likely kills the whole test binary, which takes the results of the remaining tests with it.

The vector lambda in `VectorFormulas` is weaker still. It checks `out && out->HasGrid()` in one non-fatal expectation with no text, so an error and a missing grid look the same, and it then evaluates `*out` regardless. In the blend test, the call with weight 0.25 is dereferenced directly with no check at all. The other blends there use a bare `ASSERT_TRUE`, which stops in time but prints neither the error nor, inside the loop, the weight.

The root cause is that these places need a volume with a grid in order to go on, yet they express that need with checks that cannot stop a function returning a value. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a `Volume`. Recording a failure and returning an empty `Volume` would only move the crash into `At`. Throwing is what fits: gtest normally catches an exception that leaves a test body, reports its `what()` text and goes on to the next test.

So I want one function, `GridOf`, that takes the result and a short description of the operation. It throws a `std::runtime_error` when the result is an error, and another with different wording when the volume has no grid. `Mix`, the vector lambda and a small `Blend` helper all go through it, which keeps the wording in one place. `Blend` earns its place because the int32 and float blends make three calls that need the same treatment and the same description of the weight.

For the error itself I prefer `ToString()` to `GetMessage()`. `OutOfMemoryError` defaults to an empty message, so streaming only the message can print nothing useful, while `ToString()` is documented to append the file and line that raised the error. The exception also needs the test's own line, because gtest has no source position for a thrown exception. A defaulted `std::source_location` argument gives that, in the same way `result.h` already does it. `Mix`, `Blend` and the lambda have to accept that argument and forward it, otherwise every failure would point at the helper.

Take `Mix` with `MIXTYPE::ADD` and suppose `MixVolumes` returns an `OutOfMemoryError()` with its default text. Today the expectation fails with an empty message and the test then dies on `std::bad_variant_access`. With the new helper, the exception text starts with the caller's file and line, continues with "MixVolumes of type 4 failed: " and ends with the place that raised the error. If the result is a success without a grid, the text says "MixVolumes of type 4 gave no grid" and no voxel is read.

On the success path the values do not move. The float blend of 1 and 3 at weight 0.25 still has to equal 2.5, and the int32 blend of 10 and 0 at 0.25 still has to read 2. If that second call failed today, `*Tools::BlendVolumes(...)` would throw the variant exception with no context at all. It will instead report "BlendVolumes of weight 0.250000 failed: " followed by the error. The enum types are printed as integers, which also works for a value outside the enumerators.

`At` should guard itself as well, since it can be handed any volume and a grid of the wrong type passes a `HasGrid` check. It will keep the typed pointer in a local, and when that is null it will throw with the voxel index and say whether the volume holds no grid or a grid of another type. When the pointer is valid it returns the same `getValue` as before, so the fall back to the background is unaffected.

No check may get weaker along the way. The expectations on the result in `Mix` and the lambda become conditions that stop the test, and the blend assertions on `blended` and `out` are covered by `GridOf`, which additionally demands a grid. The voxel comparisons keep their expected values, including the `<< t` on the float ones. The only other need is the standard headers for `std::source_location`, `std::runtime_error` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "combine_fixtures.h"
 
@@ -37,21 +40,39 @@
 }
 
 // Reads voxel (i, 0, 0) through getValue, which gives the tree's background wherever nothing is
-// stored.
+// stored. Throws when the volume has no grid of type GridT, instead of reading through null.
 template <typename GridT>
 typename GridT::ValueType At(const Volume& v, int i) {
-  return Typed<GridT>(v)->tree().getValue(Coord(i, 0, 0));
-}
-
-// Calls MixVolumes with non-fatal checks that it succeeded and produced a grid, then returns the
-// volume.
+  const auto grid = Typed<GridT>(v);
+  if (!grid) {
+    throw std::runtime_error("cannot read voxel " + std::to_string(i) + ": the volume holds " +
+                             (v.HasGrid() ? "a grid of another type" : "no grid"));
+  }
+  return grid->tree().getValue(Coord(i, 0, 0));
+}
+
+// The volume of a result that must hold a grid. A helper that returns a value cannot use ASSERT_*,
+// so a failure throws: gtest reports the text and ends the test before the grid is read. `what`
+// names the operation and `where` is the line of the test that asked for it.
+Volume GridOf(const Result<Volume>& out, const std::string& what, std::source_location where) {
+  const std::string prefix = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + what;
+  // ToString and not GetMessage: some errors have an empty message and only their location.
+  if (!out) throw std::runtime_error(prefix + " failed: " + out.GetError().ToString());
+  if (!out->HasGrid()) throw std::runtime_error(prefix + " gave no grid");
+  return *out;
+}
+
+// Calls MixVolumes and returns its volume, which must hold a grid.
 template <typename GridT>
-Volume Mix(const Volume& a, const Volume& b, MIXTYPE type) {
-  auto out = Tools::MixVolumes(a, b, type);
-  // Streams the error text into the failure report when the mix fails.
-  EXPECT_TRUE(out) << out.GetError().GetMessage();
-  EXPECT_TRUE(out->HasGrid());
-  return *out;
+Volume Mix(const Volume& a, const Volume& b, MIXTYPE type,
+           std::source_location where = std::source_location::current()) {
+  return GridOf(Tools::MixVolumes(a, b, type), "MixVolumes of type " + std::to_string(int(type)), where);
+}
+
+// The same for BlendVolumes, without a thread.
+Volume Blend(const Volume& a, const Volume& b, double weight,
+             std::source_location where = std::source_location::current()) {
+  return GridOf(Tools::BlendVolumes(a, b, weight, nullptr), "BlendVolumes of weight " + std::to_string(weight), where);
 }
 
 }  // namespace
@@ -261,10 +282,8 @@
   const V zero(0.0f), x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), w(2.0f, -3.0f, 0.5f);
   auto [a, b] = Pairs<G>({{x, y}, {zero, w}, {w, zero}, {zero, zero}, {w, x}});
   const auto beforeA = TakeFingerprint(a), beforeB = TakeFingerprint(b);
-  auto mix = [&](MIXVECTORTYPE t) {
-    auto out = Tools::MixVectorVolumes(a, b, t);
-    EXPECT_TRUE(out && out->HasGrid());
-    return *out;
+  auto mix = [&](MIXVECTORTYPE t, std::source_location where = std::source_location::current()) {
+    return GridOf(Tools::MixVectorVolumes(a, b, t), "MixVectorVolumes of type " + std::to_string(int(t)), where);
   };
   const Volume cross = mix(MIXVECTORTYPE::CROSS), add = mix(MIXVECTORTYPE::ADD), sub = mix(MIXVECTORTYPE::SUBTRACT);
   // x cross y = z.
@@ -373,24 +392,22 @@
   auto [i32a, i32b] = Pairs<openvdb::Int32Grid>({{3, 4}, {-3, -4}, {10, 0}});
   // The weight goes on the first volume: a·t + b·(1 - t). Integers are truncated toward zero, so
   // 3·0.5 + 4·0.5 = 3.5 gives 3, and -3.5 gives -3.
-  auto blended = Tools::BlendVolumes(i32a, i32b, 0.5, nullptr);
-  ASSERT_TRUE(blended);
-  EXPECT_EQ(At<openvdb::Int32Grid>(*blended, 0), 3);   // 3.5 truncated
-  EXPECT_EQ(At<openvdb::Int32Grid>(*blended, 1), -3);  // toward zero
+  const Volume blended = Blend(i32a, i32b, 0.5);
+  EXPECT_EQ(At<openvdb::Int32Grid>(blended, 0), 3);   // 3.5 truncated
+  EXPECT_EQ(At<openvdb::Int32Grid>(blended, 1), -3);  // toward zero
   // 10·0.25 + 0·0.75 = 2.5, truncated to 2.
-  EXPECT_EQ(At<openvdb::Int32Grid>(*Tools::BlendVolumes(i32a, i32b, 0.25, nullptr), 2), 2);
+  EXPECT_EQ(At<openvdb::Int32Grid>(Blend(i32a, i32b, 0.25), 2), 2);
 
   auto [fa, fb] = Pairs<openvdb::FloatGrid>({{1.0f, 3.0f}, {0.1f, 0.7f}});
   const auto beforeA = TakeFingerprint(fa), beforeB = TakeFingerprint(fb);
   // Weights outside [0, 1] extrapolate without clamping: t = 2 gives 1·2 + 3·(-1) = -1, and t =
   // -0.5 gives -0.5 + 4.5 = 4.
   for (double t : {1.0, 0.0, 0.25, 2.0, -0.5}) {
-    auto out = Tools::BlendVolumes(fa, fb, t, nullptr);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(At<openvdb::FloatGrid>(*out, 0), float(1.0 * t + 3.0 * (1.0 - t))) << t;
+    const Volume out = Blend(fa, fb, t);
+    EXPECT_EQ(At<openvdb::FloatGrid>(out, 0), float(1.0 * t + 3.0 * (1.0 - t))) << t;
     // The expected value widens the floats to double and rounds back once, which pins the float
     // blend to double-precision arithmetic.
-    EXPECT_EQ(At<openvdb::FloatGrid>(*out, 1), float(double(0.1f) * t + double(0.7f) * (1.0 - t))) << t;
+    EXPECT_EQ(At<openvdb::FloatGrid>(out, 1), float(double(0.1f) * t + double(0.7f) * (1.0 - t))) << t;
   }
   EXPECT_EQ(TakeFingerprint(fa), beforeA);
   EXPECT_EQ(TakeFingerprint(fb), beforeB);
